The display mode tests are hard to read and to extend. In the mode table, a tab that a mode shows is written out three times: as the tab, as a visible menu item and as a checked menu item. Modes that share their commands repeat the whole list, so the real differences between two modes are buried. The code that collects control names, and the check that a group of controls is shown or hidden together, are also written more than once. State each of these facts once, and keep every expectation exactly as strict as it is today.

The table in EachModeShowsItsTabsMenusAndSetupChoices carries three name sets per row: tabs, visible and checked. They are compared with VisibleTabs, VisibleItems and CheckedItems. The sets are not independent. Whenever a row lists "TSUpload", it also lists "MenuUpload" under visible and again under checked, and the same holds for each other tab in each of the rows.

This is a rule of the program and not a coincidence of the data. DisplayModes describes each tab's menu item as carrying the tab's visibility as its check mark. The table spells out the consequences of that rule by hand, so adding a tab to one mode means three insertions in long wrapped lists, and a reader has to compare those lists name by name to see that nothing unusual is going on.

The second kind of repetition runs between rows. Moored Logging and Profile Logging have identical visible sets of nine names. Their name sets differ only in "MenuAutoTimeUpdate", which Profile Logging has checked and Moored Logging does not. The name sets of Real Time Output and Advanced User differ only in the Upload tab and its item, but finding that out today takes a careful reading of 17 names against 18.

I therefore write the tabs of a row by their bare names, such as "PortSetup" or "RealTime", and derive both spellings from them: the tab is "TS" plus the name, and its menu item is "Menu" plus the name. The row then needs two more sets: commands, the items shown besides the tabs' own, and checkedCommands, the ones among them that carry a check mark. The expected visible items are the commands joined with the tab items, and the expected checked items are the checked commands joined with the same tab items.

Analog Output shows how this works out. Today its row lists three tabs, six visible items and three checked items. With the new fields it lists "PortSetup", "LoggerControl" and "RealTime", the commands "MenuLoggerPortSetup", "MenuLoggerTabs" and "MenuRealTimeTabs", and no checked command. Joining the three tab items to the three commands gives the same six visible names, and the tab items alone give the same three checked names.

Advanced User is the largest case. Its seven tabs become seven tab items, and the shared real-time commands contribute eleven names, which makes the 18 visible items that the row lists now. The checked set is the seven tab items plus "MenuAutoTimeUpdate", which is the present eight. Real Time Output uses the same eleven commands with six tabs and arrives at its 17 visible and seven checked items.

Some names look like tab items but are not, and they must stay among the commands. "MenuPlotSetup" is visible in both real-time rows although neither row lists a plot setup tab, and it is not checked. "MenuLoggerPortSetup" and "MenuAuxInSetup" merely resemble "MenuPortSetup" and "MenuAuxIn". Because commands holds full item names while tabs holds bare ones, the two kinds cannot be confused in a row.

The first row, "no mode", needs no change at all. It has three empty sets, and an empty set of tabs gives no prefixed names, so all three expectations remain empty. That row matters because it checks a start without a configuration, and it must go on failing if any tab or item turns up there.

I considered computing the expected menu items from what VisibleTabs returns at run time, which would shorten the table just as well. That would be a weaker test, since a wrong tab would bring its own matching menu expectation with it. Deriving everything from row.tabs keeps the expectation independent of the program, and the comparisons stay exact set equality in both directions. The price is that a row can no longer describe a tab that is shown with its item unchecked. No present row does that, and the program's own rule excludes it.

For the commands that several modes show, I put two named sets in front of the table. loggingCommands holds the five items that Moored Logging and Profile Logging share, and realTimeCommands extends it with six more. I stop there: Analog Output has only three commands, and it lacks the three time items, so writing them out is clearer than composing them from still smaller groups.

The three collecting functions have the same body, differing in the list they walk and in whether they ask Visible or Checked. One template that takes the list and a pointer to the const member function covers all of them. A member pointer is enough here, because Visible comes from the common control base and Checked from the menu item, and the template can deduce either class. VisibleItems, CheckedItems and VisibleTabs keep their names and signatures, so the tests that use them are unaffected. The remark about comparing as sets moves to the template, where it now applies to tabs as well.

The loop that expects a group of controls to agree in visibility also exists twice, once for the six logger-control lists and once for the six replay controls. Both compare Visible with an expected value and print the control's name on a mismatch. I give them one function, ExpectVisible, which takes pointers to const controls. The replay list changes its element type to match, and the check mark comparison stays in the shown lambda because it concerns the menu item and not the group.

There is one small effect on failure output: a mismatch in the logger-control lists is now reported at the line inside ExpectVisible instead of in the row loop. The control's name is still printed, and the SCOPED_TRACE with row.name still tells which mode was being checked, so nothing needed for diagnosis is lost. I keep the expectation non-fatal, so one wrong control does not hide the others.

No new test case is needed, since the aim is for the same expectations to be stated more briefly. What has to be verified is that each row expands to exactly the names it has today, which I do by counting and comparing the sets row by row. The numeric columns, the flags and the captions of the rows stay as they are, and so do the steps that enter each mode.

@@ -16,26 +16,42 @@
 
 using Names = std::set<std::string>;
 
-// Compared as sets, so the order in which LayoutItems lists the items does not matter, only which
+// The names of those controls for which the given property, such as Visible or Checked, holds.
+// Compared as sets, so the order in which the controls are listed does not matter, only which
 // names are present.
+template <class Controls, class T>
+Names NamesWhere(const Controls& controls, bool (T::*holds)() const) {
+  Names n;
+  for (const auto* control : controls)
+    if ((control->*holds)()) n.insert(control->Name());
+  return n;
+}
 Names VisibleItems(HostProgram& h) {
-  Names n;
-  for (forms::MenuItem* item : LayoutItems(h.Modes().Layout()))
-    if (item->Visible()) n.insert(item->Name());
-  return n;
+  return NamesWhere(LayoutItems(h.Modes().Layout()), &forms::MenuItem::Visible);
 }
 Names CheckedItems(HostProgram& h) {
-  Names n;
-  for (forms::MenuItem* item : LayoutItems(h.Modes().Layout()))
-    if (item->Checked()) n.insert(item->Name());
-  return n;
+  return NamesWhere(LayoutItems(h.Modes().Layout()), &forms::MenuItem::Checked);
 }
 // Every page of the page control counts, including those that no mode shows.
 Names VisibleTabs(HostProgram& h) {
+  return NamesWhere(h.Main().PageControl1.Pages(), &forms::TabSheet::Visible);
+}
+
+// Each of the names with the prefix put before it.
+Names Prefixed(const char* prefix, const Names& names) {
   Names n;
-  for (forms::TabSheet* tab : h.Main().PageControl1.Pages())
-    if (tab->Visible()) n.insert(tab->Name());
+  for (const std::string& name : names) n.insert(prefix + name);
   return n;
+}
+// The names of both sets.
+Names Joined(Names a, const Names& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The controls are all shown or all hidden; a failure names the control that is not.
+void ExpectVisible(const std::vector<const forms::Control*>& controls, bool expected) {
+  for (const forms::Control* c : controls) EXPECT_EQ(c->Visible(), expected) << c->Name();
 }
 
 // A program of its own for each case.
@@ -58,13 +74,21 @@
 // Each row enters one mode on a fresh program and lists everything that mode must leave behind.
 // The first row, which has no item, checks a start without a configuration.
 TEST(DisplayModes, EachModeShowsItsTabsMenusAndSetupChoices) {
+  // The commands of the two logging modes, and those of the two modes with real-time data.
+  const Names loggingCommands{"MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow",
+                              "MenuLoggerPortSetup", "MenuLoggerTabs"};
+  const Names realTimeCommands =
+      Joined(loggingCommands, {"MenuAnnotateFile", "MenuChangeLoggerID", "MenuAuxInSetup",
+                               "MenuRealTimeTabs", "MenuPlotSetup", "MenuReplayControls"});
   struct Row {
     const char* name;
     forms::MenuItem* (*item)(MainForm&);  // none: the first start without a configuration
     int displayMode;
+    // The tabs shown, by bare name: "Upload" is the tab "TSUpload" and its item "MenuUpload",
+    // which is visible and checked whenever the tab is shown.
     Names tabs;
-    Names visible;
-    Names checked;
+    Names commands;         // the visible items besides those of the tabs
+    Names checkedCommands;  // the checked ones among the commands
     int mode, file, output;  // items of ModeCB, FileCB, OutputCB
     bool listsShown, autoStart, closesPcPorts, oncePerHour;
     const char* hostMode;
@@ -76,45 +100,28 @@
       {"no mode", nullptr, -1, {}, {}, {}, 0, 0, 0, false, false, true, false, "Profile Logging"},
       {"Analog Output",
        [](MainForm& m) { return &m.MenuAnalog; }, 1,
-       {"TSPortSetup", "TSLoggerControl", "TSRealTime"},
-       {"MenuLoggerPortSetup", "MenuLoggerTabs", "MenuPortSetup", "MenuLoggerControl",
-        "MenuRealTimeTabs", "MenuRealTime"},
-       {"MenuPortSetup", "MenuLoggerControl", "MenuRealTime"},
+       {"PortSetup", "LoggerControl", "RealTime"},
+       {"MenuLoggerPortSetup", "MenuLoggerTabs", "MenuRealTimeTabs"}, {},
        3, 0, 3, false, true, true, false, "Analog Output"},
       {"Moored Logging",
        [](MainForm& m) { return &m.MenuMoored; }, 2,
-       {"TSPortSetup", "TSLoggerControl", "TSDataStatus", "TSUpload"},
-       {"MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow", "MenuLoggerPortSetup",
-        "MenuLoggerTabs", "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload"},
-       {"MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload"},
+       {"PortSetup", "LoggerControl", "DataStatus", "Upload"},
+       loggingCommands, {},
        1, 1, 0, false, false, true, true, "Moored Logging"},
       {"Profile Logging",
        [](MainForm& m) { return &m.MenuProfile; }, 3,
-       {"TSPortSetup", "TSLoggerControl", "TSDataStatus", "TSUpload"},
-       {"MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow", "MenuLoggerPortSetup",
-        "MenuLoggerTabs", "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload"},
-       {"MenuAutoTimeUpdate", "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload"},
+       {"PortSetup", "LoggerControl", "DataStatus", "Upload"},
+       loggingCommands, {"MenuAutoTimeUpdate"},
        0, 1, 0, false, false, true, false, "Profile Logging"},
       {"Real Time Output",
        [](MainForm& m) { return &m.MenuRealTimeOutput; }, 4,
-       {"TSPortSetup", "TSLoggerControl", "TSDataStatus", "TSRealTime", "TSRecord", "TSAuxIn"},
-       {"MenuAnnotateFile", "MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow",
-        "MenuChangeLoggerID", "MenuAuxInSetup", "MenuLoggerPortSetup", "MenuLoggerTabs",
-        "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuRealTimeTabs", "MenuAuxIn",
-        "MenuPlotSetup", "MenuRecord", "MenuRealTime", "MenuReplayControls"},
-       {"MenuAutoTimeUpdate", "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuAuxIn",
-        "MenuRecord", "MenuRealTime"},
+       {"PortSetup", "LoggerControl", "DataStatus", "RealTime", "Record", "AuxIn"},
+       realTimeCommands, {"MenuAutoTimeUpdate"},
        2, 0, 1, false, false, false, false, "Real Time Data"},
       {"Advanced User",
        [](MainForm& m) { return &m.MenuAdvanced; }, 5,
-       {"TSPortSetup", "TSLoggerControl", "TSDataStatus", "TSUpload", "TSRealTime", "TSRecord",
-        "TSAuxIn"},
-       {"MenuAnnotateFile", "MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow",
-        "MenuChangeLoggerID", "MenuAuxInSetup", "MenuLoggerPortSetup", "MenuLoggerTabs",
-        "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload", "MenuRealTimeTabs",
-        "MenuAuxIn", "MenuPlotSetup", "MenuRecord", "MenuRealTime", "MenuReplayControls"},
-       {"MenuAutoTimeUpdate", "MenuPortSetup", "MenuLoggerControl", "MenuDataStatus", "MenuUpload",
-        "MenuAuxIn", "MenuRecord", "MenuRealTime"},
+       {"PortSetup", "LoggerControl", "DataStatus", "Upload", "RealTime", "Record", "AuxIn"},
+       realTimeCommands, {"MenuAutoTimeUpdate"},
        2, 0, 1, true, false, false, true, "Real Time Data"},
   };
   // A fresh program for each row, so no mode's layout carries over into the next row.
@@ -149,9 +156,12 @@
     // After any mode click, and with no mode at all, nothing is left requested.
     EXPECT_EQ(h.Modes().RequestedDisplayMode, 0);
 
-    EXPECT_EQ(VisibleTabs(h), row.tabs);
-    EXPECT_EQ(VisibleItems(h), row.visible);
-    EXPECT_EQ(CheckedItems(h), row.checked);
+    // The expected menu items come from the row, not from the tabs the program shows, so a wrong
+    // tab cannot bring its own matching expectation along.
+    const Names tabItems = Prefixed("Menu", row.tabs);
+    EXPECT_EQ(VisibleTabs(h), Prefixed("TS", row.tabs));
+    EXPECT_EQ(VisibleItems(h), Joined(row.commands, tabItems));
+    EXPECT_EQ(CheckedItems(h), Joined(row.checkedCommands, tabItems));
 
     LoggerControlTab& lc = h.Setup().loggerControl;
     // Moored Logging is the only row with ModeCB at item 1, and so the only row in which the
@@ -161,9 +171,8 @@
     EXPECT_EQ(lc.OutputCB.ItemIndex(), row.output);
     // The six list controls are shown together or hidden together, and only Advanced User shows
     // them.
-    for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-             &lc.ModeCB, &lc.ModeLB, &lc.FileCB, &lc.FileLB, &lc.OutputCB, &lc.OutputLB})
-      EXPECT_EQ(c->Visible(), row.listsShown) << c->Name();
+    ExpectVisible({&lc.ModeCB, &lc.ModeLB, &lc.FileCB, &lc.FileLB, &lc.OutputCB, &lc.OutputLB},
+                  row.listsShown);
     EXPECT_FALSE(lc.TimeSourceCB.Visible());
     EXPECT_EQ(lc.TimeSourceCB.ItemIndex(), 0);
     EXPECT_TRUE(lc.CBAutoStart.Visible());
@@ -277,11 +286,11 @@
 TEST_F(DisplayModesTest, ReplayControlsShowAndHideTheReplayButtons) {
   StartOnCom1();
   RecordTab& rec = host.Stream().recordTab;
-  const std::vector<forms::Control*> replay{&rec.ReplayArchiveBT, &rec.ReplayContinuousBT,
-                                            &rec.ReplaySpeedLB1,  &rec.ReplaySpeedLB2,
-                                            &rec.ReplaySpeedUD,   &rec.ReplaySpeedEdit};
+  const std::vector<const forms::Control*> replay{&rec.ReplayArchiveBT, &rec.ReplayContinuousBT,
+                                                  &rec.ReplaySpeedLB1,  &rec.ReplaySpeedLB2,
+                                                  &rec.ReplaySpeedUD,   &rec.ReplaySpeedEdit};
   auto shown = [&](bool expected) {
-    for (forms::Control* c : replay) EXPECT_EQ(c->Visible(), expected) << c->Name();
+    ExpectVisible(replay, expected);
     EXPECT_EQ(M().MenuReplayControls.Checked(), expected);
   };
   ASSERT_TRUE(M().MenuReplayControls.Visible());
